A data: address with base 64 contents can silently decode to the wrong bytes. Stray characters are skipped, a leftover digit at the end goes unnoticed, and anything after the padding is dropped, so a damaged image looks like a good one. Such addresses should give no data, just as an address without a comma does. Intact ones must not suffer: line breaks, missing padding and both alphabets stay acceptable, a fragment after the contents should not count as part of them, and spaces around the "base64" marker should not turn the contents into plain text.

The weakness is in how dataOfDataUrl treats a base 64 body. It undoes the percent escapes, calls bytesFromBase64 whenever the head ends in ";base64", and wraps whatever comes back in a DataUrl. bytesFromBase64 is lenient by contract: it passes over characters that are not digits and reads only up to the first "=". It returns a plain std::string, so it has no way to report that it skipped something, and dataOfDataUrl does not ask.

Skipping is worse than it sounds, because base 64 is positional. Take "data:;base64,YW?jZGVm", where one digit of "YWJjZGVm" has turned into a question mark. The reader sees the seven digits "YWjZGVm", so the first byte is still "a", but the second becomes "h" instead of "b", and every later digit sits in the wrong place. The caller receives a DataUrl that looks successful and holds garbage. With the check in place, the question mark is neither a digit nor white space, and the result is nullopt.

Dropping what follows the padding is the other silent loss. "data:;base64,YWI=YWJj" gives "ab" today, and the four digits after the "=" vanish without a sign. That shape suggests two bodies joined together or a digit overwritten by "=", and in either case "ab" is not what the address holds. It should be refused too.

The third sign of damage is a last group of a single digit. One digit carries six bits, which cannot make a byte, so a digit count that leaves a remainder of one when divided by four means that something was cut off. Remainders of two and three are legitimate endings when padding is left out, so I accept them. This means a cut at one of those points still passes. Nothing in the text distinguishes it from unpadded base 64, and refusing all unpadded text would reject valid addresses.

I keep the leniency that loses nothing. Long addresses are often wrapped, and an escaped line break such as "%0A" becomes a real one in unescaped before the base 64 is examined, so isBlank covers space, tab, line feed, form feed and carriage return. Both alphabets count as digits, because bytesFromBase64 reads both. Padding that is missing or too long is also fine, since no byte depends on it. Only other characters after the padding are a problem.

The obvious alternative is to make bytesFromBase64 itself strict. Its contract promises leniency, though, and other callers may rely on that, so changing its result is a larger decision. Comparing the length of its output with the length of the input would not work either, because white space and optional padding make the expected length ambiguous. A separate check, isWholeBase64, run on the same unescaped body just before decoding, answers the question directly and leaves the reader alone. It costs a second pass over the text, which is linear and small next to the copying that already happens.

For the outcome I use nullopt. dataOfDataUrl already gives that for an address that starts with "data:" but has no comma, so callers must already cope with a data: address that yields nothing. PageReader passes own->data and own->mediaType straight to imageKindOf, so it presumably tests own before that point; this is worth confirming, since more inputs now reach the empty case. Returning empty Data instead would be ambiguous, because "data:;base64," legitimately has no bytes.

Strictness creates one trap, which is the fragment. In "data:image/svg+xml;base64,PHN2Zz4=#icon" the "#icon" is harmless today because the reader stops at "=". The new check would refuse it, which would be a regression for a perfectly good address. The fragment therefore has to be cut off first. This also improves the unpadded case: for "data:;base64,YWJj#ab" the letters of the fragment are currently read as two more digits and probably add a stray "i" after "abc", whereas afterwards the result is "abc".

I cut at the bare "#" before the escapes are undone, so an escaped "%23" remains part of the body and is refused as a character that base 64 cannot contain. I limit the cut to base 64 bodies. Plain SVG is often written into an address with a bare "#" in its colours, and such a body comes through whole today. Cutting it there would lose contents that callers now receive.

The marker in the head has the same kind of silent failure. "data:text/plain; base64,YWJj" does not end in ";base64" because of the space, so today the result is the four characters "YWJj" presented as the contents. With saysBase64 looking at the last parameter and ignoring blanks around it, the result is "abc". A head that really ends in ";base64" is recognised exactly as before, and the media type is still the part up to the first semicolon. If this stayed as it is, a damaged body behind a spaced marker would also escape the check.

Percent escapes need no rule of their own. unescaped keeps a "%" that is not followed by two hex digits, which is right for plain text, so I leave its behaviour as it is. In base 64 that leftover "%" now causes a refusal. Until now an escape cut short, as in "YWJj%3", had its "3" counted as another digit. The comment there should mention this consequence, and the comment in dataOfDataUrl that says the reader passes over any remaining character has to change, because only blanks reach it now.

Tests should pin both sides. "YW?jZGVm", "YWI=YWJj", "YWJjZ" and "YWJj%3" as base 64 bodies should give nullopt. "YW%0AJj", "YWJj#ab" and the spaced marker should all give "abc", and an unpadded "YWI" should give "ab". A plain body with a bare "#" should come back unchanged, and so should "%zz" outside base 64. The existing expectations for "data:;base64,YWJj" and "data:nothing" hold as they are.

@@ -2,6 +2,8 @@
  * Decodes data: addresses, tells image kinds from their first bytes or media type, and makes a
  * file name from the last part of an address's path. unescaped undoes percent escapes for both the
  * data body and the name. lowered lets schemes and heads compare without regard to ASCII case.
+ * isWholeBase64 finds damage in base 64 that its lenient reader would hide; a data: address with
+ * such damage gives no data.
  */
 #include "platform/web/DataUrl.h"
 
@@ -40,11 +42,23 @@
     return -1;
 }
 
+// Both alphabets count, as they do for bytesFromBase64.
+bool isBase64Digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' ||
+           c == '-' || c == '_';
+}
+
+// The white space that long addresses are wrapped and indented with.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 std::string unescaped(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' that is not followed by two hex digits is kept as it is, so "%zz" stays.
+        // A '%' that is not followed by two hex digits is kept as it is, so "%zz" stays. In base 64
+        // such a '%' is damage, which isWholeBase64 finds.
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
@@ -55,12 +69,43 @@
     return bytes;
 }
 
+// Whether bytesFromBase64 can read `text` without losing anything. It passes over characters that
+// are no digits and stops at the first "=", so damage would give other or fewer bytes unnoticed.
+bool isWholeBase64(std::string_view text) {
+    const std::size_t end = std::min(text.find('='), text.size());
+    std::size_t digits = 0;
+    for (const char c : text.substr(0, end)) {
+        if (isBase64Digit(c)) {
+            ++digits;
+        } else if (!isBlank(c)) {
+            return false;
+        }
+    }
+    // A digit holds six bits, so a last group of a single digit has lost the rest of its byte.
+    if (digits % 4 == 1) return false;
+    // No byte depends on the padding, which may be missing or too long, but no more digits or other
+    // characters may follow it.
+    const std::string_view padding = text.substr(end);
+    return std::all_of(padding.begin(), padding.end(), [](char c) { return c == '=' || isBlank(c); });
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return result;
+}
+
+// Whether the last parameter of `head`, which is in lower case, is "base64". Blanks around it do
+// not matter, so "image/png; base64" says it as well.
+bool saysBase64(std::string_view head) {
+    const std::size_t semicolon = head.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view last = head.substr(semicolon + 1);
+    while (!last.empty() && isBlank(last.front())) last.remove_prefix(1);
+    while (!last.empty() && isBlank(last.back())) last.remove_suffix(1);
+    return last == "base64";
 }
 
 }  // namespace
@@ -70,10 +115,19 @@
     const std::size_t comma = address.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     // The head lies between "data:" and the first comma. Percent escapes are undone before base 64
-    // is read, and the base 64 reader passes over any remaining character that is not a digit.
+    // is read, so "%2B" counts as a digit and "%0A" as a line break.
     const std::string head = lowered(address.substr(5, comma - 5));
-    std::string body = unescaped(address.substr(comma + 1));
-    if (head.ends_with(";base64")) body = bytesFromBase64(body);
+    const bool isBase64 = saysBase64(head);
+    std::string_view written = address.substr(comma + 1);
+    // A '#' is no base 64 digit, so there it begins a fragment, which is no part of the contents.
+    // Other bodies keep it, because SVG is often written out with a bare '#' in its colours.
+    if (isBase64) written = written.substr(0, written.find('#'));
+    std::string body = unescaped(written);
+    if (isBase64) {
+        // Damaged base 64 is refused, like an address without a comma.
+        if (!isWholeBase64(body)) return std::nullopt;
+        body = bytesFromBase64(body);
+    }
     // "data:image/PNG;base64,..." gives "image/png", and "data:,hi" gives an empty media type with
     // the bytes "hi".
     return DataUrl{head.substr(0, head.find(';')), Data::copying(body)};
